When the mapped baseline fails, its message rarely leads to the cause. A broken chain reports only the offset where it left the archive, not which chain it was or which block's link led there. A directory failure does not say how the walk reached the node, an empty file is reported as a system error that never happened, and an unreadable counts line does not name the count at fault. Failures should give these details. When a counts line is read back, each count should be accepted only as plain digits directly after its label that fit the type. Successful results and the printed line must stay the same.

The code here is a measuring floor, so a failure in it usually means that the archive is damaged or that the baseline and the benchmark disagree. In both cases somebody has to find a particular block or a particular number, and the present messages make them redo the walk by hand.

The chain case is the clearest. check_in_map knows only an offset and a length, and its text is "chain leaves the archive at offset " followed by that offset. copy_chain returns this text unchanged. The offset is the place where reading became impossible, which is usually the value of a bad link, while the damage sits in the block that holds the link. Neither the start of the chain nor that block is in the message.

Take an archive of 8000000 bytes with block_size 1024, and a chain at offset 4096 with size 2500 whose first link is 9000000. Today the result is "chain leaves the archive at offset 9000000". With the new code it reads "chain leaves the archive at offset 9000000 (4 bytes wanted, 0 left), in the chain at offset 4096 after 1020 of 2500 bytes, linked from the block at offset 4096". The 1020 is one payload, block_size minus 4, and the last offset is where to look in a hex viewer.

The wanted and left figures belong in check_in_map, because only that function compares the length with the room in the mapping. They separate two faults that look alike now: a link far outside the file leaves 0 bytes, while a wrong size or a truncated file leaves some bytes but too few. The subtraction needs care, since offset may be greater than bytes_.size(). In that case the remaining room has to be given as 0 and not as a wrapped difference. The condition that decides failure stays as it is.

The rest of the chain's context belongs in copy_chain, which holds offset, size and filled. It lacks only the previous block, so I keep one more local, linked_from, set just before current moves to the next link. The first block has no predecessor, because the caller supplied its offset, so the message mentions a link only once filled is above zero. Both checks in the loop can fail, one on the link word and one on the payload, and both go through the same lambda so that they report the same facts.

Since this code is timed, I do not want a sound chain to pay for diagnostics. The lambda builds its string only when a check has failed, and the running cost is one extra local assignment per block. Passing the context into check_in_map as arguments would mean changing its declaration for something that only the failure path needs.

The baseline program walks the directory and then calls copy_chain itself with an entry's offset and size. Putting the context inside copy_chain therefore covers those file chains as well as the directory nodes. To keep the two apart, walk_node puts "cannot copy directory node: " in front when the chain it failed on was a node.

For the directory, the missing fact is the route. A wild branch offset is stored in the parent node, yet walk_node hands a child's error up untouched. On the way back, each level knows its own offset and the branch index b it was following, so each level can append ", from branch 3 of the node at offset 1024" or its equivalent. walk_directory then finishes the text with the root's offset. This needs no extra parameter and no path vector maintained during a successful walk.

The route helps most with the depth error. A branch that leads back into the tree recurses until the limit stops it, and today only the last offset is printed. With the route, the same offsets come round again in the text, which shows the loop directly. The price is a long line, because every level adds a step. I accept that: cutting the route short could hide the very node where the loop closes, and the line appears only when the walk has already failed.

The map function has a smaller but plainly misleading case. mmap is called only if fstat succeeds and st_size is above zero; otherwise mapping stays MAP_FAILED and the text comes from errno. For an empty file no call has failed, so strerror describes whatever errno happened to hold, possibly "Success". I separate the three outcomes: a failed fstat says "cannot examine" with its errno, an empty file says that it "has no bytes to map" without consulting errno, and a failed mmap keeps "cannot map". The descriptor has to be closed on each of these paths, and the errno text has to be built before close.

The last part is the counts line. parse_counts requires six conversions from sscanf and otherwise gives one text for every fault, with the line quoted but no hint of which count stopped it. There is also a quieter problem: %llu accepts a sign. A line such as "entries=12 nodes=-1 link_words=40" followed by three good counts parses today, with nodes becoming 18446744073709551615. A number too large for the type is worse, since the standard leaves that sscanf conversion undefined.

One option is to keep sscanf and use its return value as an index into a list of names. That would name the count but leave the sign and range problems, and the names would be a second copy of the format. I prefer a table that pairs each name with its BaselineCounts member and that both functions loop over. This keeps the property the format string was there for, that printing and reading cannot drift apart. std::from_chars takes plain digits and reports a value out of range, so the example above ends with ", nodes has no readable number", and an absent label ends with " is missing".

The printed line has to stay identical: the same six names in the same order, single spaces between them and no newline, because the baseline program adds its own. On reading, whitespace between counts remains flexible and anything after the sixth count is still ignored, so a line captured with its newline parses as before. What no longer parses is a sign or a space between the equals sign and the number, and format_counts never produces either. The familiar opening "the baseline printed no counts: " stays at the front of the error.

Tests should pin a format and parse round trip, including the largest unsigned long long in a count, and a line with a trailing newline. They should also cover refusals for a negative number, an oversized number and a missing label, each naming the right count. For archives, a small file with a bad first link should report the first block as the source, and a chain that fails in its first block should mention no link. A directory whose branch points back to the root should repeat the root's offset along the route, and an empty file should fail without any errno text.

@@ -15,8 +15,10 @@
 
 #include <array>
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "tarnwick_dat/record_reader.hpp"
 
@@ -40,10 +42,21 @@
 constexpr std::size_t node_count_at = 4 * tarnwick_dat::dat_node_branch_count;
 constexpr std::size_t node_entries_at = node_count_at + 4;
 
-// One format for printing and reading back, so the two cannot drift apart.
-constexpr const char* counts_format =
-    "entries=%llu nodes=%llu link_words=%llu clothing_files=%llu stored_bytes=%llu "
-    "expanded_bytes=%llu";
+// One count on the baseline's line, printed as name=number.
+struct CountField {
+    std::string_view name;
+    unsigned long long BaselineCounts::*value;
+};
+
+// One table, in line order, for printing and reading back, so the two cannot drift apart.
+constexpr std::array count_fields{
+    CountField{"entries", &BaselineCounts::entries},
+    CountField{"nodes", &BaselineCounts::nodes},
+    CountField{"link_words", &BaselineCounts::link_words},
+    CountField{"clothing_files", &BaselineCounts::clothing_files},
+    CountField{"stored_bytes", &BaselineCounts::stored_bytes},
+    CountField{"expanded_bytes", &BaselineCounts::expanded_bytes},
+};
 
 }  // namespace
 
@@ -53,12 +66,20 @@
         return std::unexpected{system_error("cannot open", path)};
     }
     struct stat info {};
-    void* mapping = MAP_FAILED;
-    if (::fstat(fd, &info) == 0 && info.st_size > 0) {
-        mapping =
-            ::mmap(nullptr, static_cast<std::size_t>(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-    }
-    // Built before close so errno still describes the failed fstat or mmap; a mapping outlives its
+    if (::fstat(fd, &info) != 0) {
+        // Built before close, which may set errno itself.
+        const std::string failure = system_error("cannot examine", path);
+        ::close(fd);
+        return std::unexpected{failure};
+    }
+    // No call has failed when the file is empty, so errno has nothing to say about it.
+    if (info.st_size <= 0) {
+        ::close(fd);
+        return std::unexpected{std::string{path} + " has no bytes to map"};
+    }
+    void* const mapping =
+        ::mmap(nullptr, static_cast<std::size_t>(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+    // Built before close so errno still describes a failed mmap; a mapping outlives its
     // descriptor, so closing is fine.
     const std::string failure = system_error("cannot map", path);
     ::close(fd);
@@ -102,7 +123,10 @@
     // Compares length with the room left after offset instead of adding the two, so no sum can
     // wrap; with 100 mapped bytes, offset 98 and length 4 fail because only 2 remain.
     if (offset > bytes_.size() || length > bytes_.size() - offset) {
-        return std::unexpected{"chain leaves the archive at offset " + std::to_string(offset)};
+        const std::uint64_t left = offset > bytes_.size() ? 0 : bytes_.size() - offset;
+        return std::unexpected{"chain leaves the archive at offset " + std::to_string(offset) +
+                               " (" + std::to_string(length) + " bytes wanted, " +
+                               std::to_string(left) + " left)"};
     }
     return {};
 }
@@ -112,10 +136,23 @@
     out.resize(size);
     const std::uint32_t block_payload = header_.block_size - 4;
     std::uint64_t current = offset;
+    std::uint64_t linked_from = 0;
     std::uint32_t filled = 0;
+    // Adds to a failed check which chain it stopped, how far the copy had come, and which block's
+    // link led there. Called on failure only, so a sound chain builds no text.
+    const auto broken_chain = [&](const std::string& failure) {
+        std::string text = failure + ", in the chain at offset " + std::to_string(offset) +
+                           " after " + std::to_string(filled) + " of " + std::to_string(size) +
+                           " bytes";
+        // No link leads to the first block; its offset came from the caller.
+        if (filled > 0) {
+            text += ", linked from the block at offset " + std::to_string(linked_from);
+        }
+        return std::unexpected{std::move(text)};
+    };
     while (filled < size) {
         if (auto inside = check_in_map(current, 4); !inside) {
-            return inside;
+            return broken_chain(inside.error());
         }
         const std::uint32_t link = le32(&bytes_[current]);
         ++link_words_;
@@ -125,10 +162,11 @@
         const std::uint32_t take =
             link == 0 ? size - filled : std::min(size - filled, block_payload);
         if (auto inside = check_in_map(current + 4, take); !inside) {
-            return inside;
+            return broken_chain(inside.error());
         }
         std::memcpy(out.data() + filled, &bytes_[current + 4], take);
         filled += take;
+        linked_from = current;
         current = link;
     }
     return {};
@@ -141,7 +179,13 @@
         return std::unexpected{"block size leaves no room for payload"};
     }
     std::vector<std::uint8_t> node;
-    return walk_node(header_.root_offset, 0, visit, node);
+    auto walked = walk_node(header_.root_offset, 0, visit, node);
+    if (!walked) {
+        // Closes the trail of branches that walk_node leaves in the text, innermost first.
+        return std::unexpected{walked.error() + ", with the root at offset " +
+                               std::to_string(header_.root_offset)};
+    }
+    return walked;
 }
 
 std::expected<void, std::string> MappedArchive::walk_node(
@@ -156,7 +200,7 @@
         return std::unexpected{"directory tree too deep at offset " + std::to_string(offset)};
     }
     if (auto copied = copy_chain(offset, tarnwick_dat::dat_node_length, node); !copied) {
-        return copied;
+        return std::unexpected{"cannot copy directory node: " + copied.error()};
     }
     ++nodes_;
     const std::uint32_t count = le32(&node[node_count_at]);
@@ -188,25 +232,51 @@
     }
     for (std::size_t b = 0; b < followed; ++b) {
         if (auto walked = walk_node(branches[b], depth + 1, visit, node); !walked) {
-            return walked;
+            // Each level adds its own step, so the text leads from the failure back to the root;
+            // offsets that recur in it show a branch leading back into the tree.
+            return std::unexpected{walked.error() + ", from branch " + std::to_string(b) +
+                                   " of the node at offset " + std::to_string(offset)};
         }
     }
     return {};
 }
 
 std::string format_counts(const BaselineCounts& counts) {
-    // Six numbers of at most 20 digits plus the 73 label characters fit within 256 bytes.
-    char line[256];
-    std::snprintf(line, sizeof line, counts_format, counts.entries, counts.nodes, counts.link_words,
-                  counts.clothing_files, counts.stored_bytes, counts.expanded_bytes);
+    std::string line;
+    for (const CountField& field : count_fields) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += field.name;
+        line += '=';
+        line += std::to_string(counts.*field.value);
+    }
     return line;
 }
 
 std::expected<BaselineCounts, std::string> parse_counts(const std::string& line) {
     BaselineCounts counts;
-    if (std::sscanf(line.c_str(), counts_format, &counts.entries, &counts.nodes, &counts.link_words,
-                    &counts.clothing_files, &counts.stored_bytes, &counts.expanded_bytes) != 6) {
-        return std::unexpected{"the baseline printed no counts: '" + line + "'"};
+    const auto unreadable = [&](std::string_view name, const char* problem) {
+        std::string text = "the baseline printed no counts: '" + line + "', ";
+        text += name;
+        text += problem;
+        return std::unexpected{std::move(text)};
+    };
+    std::string_view rest{line};
+    for (const CountField& field : count_fields) {
+        if (!rest.starts_with(field.name) || !rest.substr(field.name.size()).starts_with('=')) {
+            return unreadable(field.name, " is missing");
+        }
+        rest.remove_prefix(field.name.size() + 1);
+        // Takes plain digits only, and fails on a number too large for the count.
+        const char* const last = rest.data() + rest.size();
+        const auto [end, error] = std::from_chars(rest.data(), last, counts.*field.value);
+        if (error != std::errc{}) {
+            return unreadable(field.name, " has no readable number");
+        }
+        // Whitespace parts the counts; anything after the last one, such as a newline, is ignored.
+        rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t\n\v\f\r"), rest.size()));
     }
     return counts;
 }
